The main road test walks a user who mostly goes forward. The load typed into the 作用力 page is always confirmed with OK, the closing save question is answered with はい, and no design is dropped on the main window. A cancel that lost or half-applied a design would go unnoticed there. The walk should also cover cancelling the load sheet, cancelling the save question at the close box, and dropping files over a changed design with the question cancelled and then declined. It should confirm which design and load remain after each. The existing checks must stay.

The walk opens the load sheet once. It types 19000 over the first case's V, presses Return, clicks OK and then expects `FirstLoad()` to be 19000. That proves that a confirmed sheet reaches the record, but it says nothing about a sheet the user abandons. If the page wrote straight into the open design, the test would still pass, because OK and a direct write give the same value at the end.

The save question has the same gap. At the end of the walk the first load is set to 2600, the document is marked modified, and the close box brings up a question that is answered with はい. Cancel is the answer that must leave everything alone, and the walk does not give it there. A close road that ignored the cancel would end the program and take the user's change with it.

Dropping files is another way to open a design, beside the command line and the Open dialog. `MainWindow::DropFiles` is declared to open files as a drop on the window does, and `OnDropFiles` is described as opening the first of the files. The application's open roads are described as asking the save question first, with a cancel keeping the open design. Those statements are precise enough to check from the walk.

I want these steps inside the existing walk and not in a second test with its own `Program`. The walk already has the sample on disk, a saved copy with a different load and a window that is shown and settled, so each new step costs a few lines. A second program object in the same process would also repeat the start-up installations, and I would first have to check that they tolerate that. The price is that an early failure hides the later steps, which is already how this walk behaves.

The sheet now has to be opened twice, so typing the load moves into `TypeFirstLoad`, next to the other helpers. It finds grid 1044, waits for it to be visible, clicks the cell at row 2 and column 5, types the keys and presses Return, just as the walk does today. It also hands back the text the cell showed before the typing. A small lambda, `onLoadSheet`, keeps the page bar click and the wait for the sheet to close in one place.

I type 19000 in the cancelled sheet too, not some other number. The walk already checks that the sample's own load is not 19000, so a first load equal to `oldLoad` after the cancel really means that the typed value was dropped. With another value I would need a further assumption about the sample. The same keys also make the two visits differ only in how the sheet ends.

With the sample's load as `oldLoad`, the present lines give one result: 19000 typed, OK, first load 19000. With the new lines the first visit types 19000 and rejects the sheet, and the first load must still be `oldLoad`. The second visit must find the same cell text as the first one did, then types 19000, clicks OK and gets 19000. Comparing the cell text catches a sheet that keeps its abandoned working values for the next opening, which a look at the record alone would miss.

The sheet is cancelled with `reject()` on the dialog, the same call the walk uses for the file dialog. In the renderer, `ModalHost` overrides `reject()` and passes the close box and Esc on to the model, so this is the road a user's cancel takes. The test profile sets `CanselAlert=0`, so probably no extra confirmation appears on that road. If one did, the watchdog would name it and fail the test.

For the drops I start from the reopened copy, whose first load is 19000, set that load to 20500 and mark the document modified. Dropping the sample and the copy together and answering キャンセル must leave the copy's path, the 20500 and the modified flag in place. Checking all three matters, because a design that keeps its numbers but loses its modified flag would be closed later without a question.

The same two files dropped again with いいえ must open the sample, since it is the first of the two, and its load must be `oldLoad`. That also shows that the earlier Save As went to the copy and left the sample's file alone. A last drop of the copy alone expects no question and a load of 19000, so the declined 20500 never reached the file. It also puts the walk back on the copy, which the printing step needs because it expects the output tool to receive that path.

The drop lambda has to tell a drop with a question from one without. It takes an optional answer, registers the handler for the next modal window only when an answer is given, and waits until the question has been asked exactly in that case and no modal window remains. If a question appears where none is expected, nothing answers it, and the watchdog reports it. `dropAsked` lives in the test's scope and not in the lambda's, so a late handler does not write to a variable that is already gone while the walk is still running.

At the close box I keep the change to 2600 and ask twice. The first question is cancelled, and afterwards the main frame must still be created, the window still visible, the path still the copy's, the load 2600 and the design still modified. Then `asked` goes back to false, so the existing `EXPECT_TRUE(asked)` after the second close still proves that the question came again. The はい answer and the checks after it stay as they are.

The path is now compared in several places, so `Program` gets a `DesignPath()` beside `Record()`. It returns an empty string when no document is open, so a lost design shows up as a failed comparison and not as a crash. I also use it after the cancelled Ctrl+O, where only the load is checked today. A cancelled Open should leave the sample's path in place as well as its numbers.

The file's opening comment describes the walk step by step, so it has to mention the cancelled sheet, the dropped files and the cancelled close. What I rely on without proof in these lines is the Cancel button's caption in the save question. The open dialog is already checked for キャンセル, and the walk's message boxes are already answered by はい and いいえ, so the same Japanese caption is very probably used there. If it differs, `Answer` names the prefix it could not find.

@@ -1,11 +1,12 @@
 // The program's main road walked as a user walks it, on the real main window and result window
 // (offscreen, under the sanitizers): the pier sample opens, a load is typed into the 作用力 grid
-// key by key, 計算実行 opens the result window, and run again with the window open and behind the
-// main window, brings it to the front with the new results; the window is closed by 終了 and by
-// its close box,
+// key by key, in a sheet that is cancelled and then in one closed by OK, 計算実行 opens the result
+// window, and run again with the window open and behind the main window, brings it to the front
+// with the new results; the window is closed by 終了 and by its close box,
 // the file dialog opens and is cancelled (the idle updates run meanwhile), Save As writes a copy
-// that is opened again with the load, the print dialog hands its report to the output tool and
-// the close box ends the program after the save question. Modal windows are answered from the
+// that is opened again with the load, files are dropped on the window over a changed design, the
+// print dialog hands its report to the output tool and the close box, cancelled once, ends the
+// program after the save question. Modal windows are answered from the
 // event loop they run.
 #include "gui/main_window.hpp"
 #include "gui/program_table.hpp"
@@ -186,6 +187,21 @@
     return texts;
 }
 
+// Types `load` over the first case's V on the 作用力 page without opening the cell first, then
+// Return; `shown` gets what the cell showed before.
+void TypeFirstLoad(QWidget* sheet, const char* load, QString* shown) {
+    QAbstractItemView* grid = Ctl<QAbstractItemView>(sheet, 1044);
+    ASSERT_NE(grid, nullptr) << "the 作用力 page is shown";
+    WaitUntil([grid] { return grid->isVisible(); }, 3000);
+    const QModelIndex cell = grid->model()->index(2, 5);
+    *shown = cell.data().toString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    test::Settle();
+    TypeKeys(load);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::Settle();
+}
+
 // Answers a message box with the button whose text starts with `prefix`.
 std::function<void(QWidget*)> Answer(const char* prefix) {
     return [prefix](QWidget* box) {
@@ -253,6 +269,8 @@
         return child ? child->View() : nullptr;
     }
     CDesignRecord* Record() const { return app->GetDocument() ? app->GetDocument()->m_rec.get() : nullptr; }
+    // The open design's file; empty when no design is open.
+    std::string DesignPath() const { return app->GetDocument() ? app->GetDocument()->GetPathName() : ""; }
     // V of the first load case (the record is packed: read by value).
     double FirstLoad() const {
         const double v = Record()->m_aCases[0].m_dV;
@@ -339,29 +357,36 @@
     EXPECT_EQ(w.windowTitle(), title);
     w.grab().save(ZEKO_SCREENSHOT_DIR "/main_road_design.png");
 
-    // The 作用力 page from the page bar: the first case's V typed over its cell without opening
-    // it first, Return, then OK.
+    // The 作用力 page from the page bar: the first case's V typed over its cell and the sheet
+    // cancelled, which keeps the design; opened again, the page shows the old load, which is
+    // typed over once more, then OK.
     bool sheetRan = false;
-    OnNextModal(
-        [&](QWidget* sheet) {
-            sheetRan = true;
-            QAbstractItemView* grid = Ctl<QAbstractItemView>(sheet, 1044);
-            ASSERT_NE(grid, nullptr) << "the 作用力 page is shown";
-            WaitUntil([grid] { return grid->isVisible(); }, 3000);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(2, 5)).center());
-            test::Settle();
-            TypeKeys("19000");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            test::Settle();
-            QTest::mouseClick(Ctl<QPushButton>(sheet, IDOK), Qt::LeftButton);
-        },
-        "the stability sheet");
-    QPushButton* loads = ButtonWithText(&w, "作用力");
-    ASSERT_NE(loads, nullptr);
-    QTest::mouseClick(loads, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return sheetRan && QApplication::activeModalWidget() == nullptr; }));
+    auto onLoadSheet = [&](const std::function<void(QWidget*)>& act) {
+        sheetRan = false;
+        OnNextModal(
+            [&sheetRan, act](QWidget* sheet) {
+                sheetRan = true;
+                act(sheet);
+            },
+            "the stability sheet");
+        QPushButton* loads = ButtonWithText(&w, "作用力");
+        ASSERT_NE(loads, nullptr);
+        QTest::mouseClick(loads, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return sheetRan && QApplication::activeModalWidget() == nullptr; }));
+    };
     EXPECT_NE(oldLoad, 19000.0);
+    QString shown;
+    onLoadSheet([&](QWidget* sheet) {
+        TypeFirstLoad(sheet, "19000", &shown);
+        static_cast<QDialog*>(sheet)->reject();
+    });
+    EXPECT_EQ(p.FirstLoad(), oldLoad) << "a cancelled sheet keeps the design";
+    QString shownAgain;
+    onLoadSheet([&](QWidget* sheet) {
+        TypeFirstLoad(sheet, "19000", &shownAgain);
+        QTest::mouseClick(Ctl<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(shownAgain, shown) << "the sheet opens again with the design's load";
     EXPECT_EQ(p.FirstLoad(), 19000.0) << "every key of the load arrived";
 
     // 計算実行, then the result window closed by 終了 and, run again, by its close box; the idle
@@ -417,6 +442,7 @@
                     Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(p.FirstLoad(), 19000.0) << "a cancelled Open keeps the design";
+    EXPECT_EQ(p.DesignPath(), sample.string());
 
     // Save As into a folder of the user's, then the copy opened again.
     const fs::path copy = p.root / "home" / "copy.KUI6";
@@ -458,6 +484,44 @@
     EXPECT_EQ(p.app->GetDocument()->GetPathName(), copy.string());
     EXPECT_EQ(p.FirstLoad(), 19000.0) << "the load came back from the file";
 
+    // Files dropped on the window over a changed design: the save question cancelled keeps the
+    // design and its change; answered with いいえ, the first of the files opens.
+    bool dropAsked = false;
+    auto drop = [&](const std::vector<fs::path>& files, const char* answer = nullptr) {
+        dropAsked = false;
+        if (answer) {
+            OnNextModal(
+                [&dropAsked, answer](QWidget* box) {
+                    dropAsked = true;
+                    Answer(answer)(box);
+                },
+                "the save question of a drop");
+        }
+        QStringList names;
+        for (const fs::path& file : files)
+            names << QString::fromStdString(file.string());
+        w.DropFiles(names);
+        ASSERT_TRUE(WaitUntil([&] {
+            return dropAsked == (answer != nullptr) && QApplication::activeModalWidget() == nullptr;
+        }));
+        Idle(200);
+    };
+    p.Record()->m_aCases[0].m_dV = 20500.0;
+    p.app->GetDocument()->SetModifiedFlag(true);
+    drop({sample, copy}, "キャンセル");
+    ASSERT_NE(p.Record(), nullptr);
+    EXPECT_EQ(p.DesignPath(), copy.string()) << "a cancelled drop keeps the design";
+    EXPECT_EQ(p.FirstLoad(), 20500.0);
+    EXPECT_TRUE(p.app->GetDocument()->IsModified());
+    drop({sample, copy}, "いいえ");
+    ASSERT_NE(p.Record(), nullptr);
+    EXPECT_EQ(p.DesignPath(), sample.string()) << "the first file opens";
+    EXPECT_EQ(p.FirstLoad(), oldLoad) << "Save As left the sample as it was";
+    drop({copy});
+    ASSERT_NE(p.Record(), nullptr);
+    EXPECT_EQ(p.DesignPath(), copy.string());
+    EXPECT_EQ(p.FirstLoad(), 19000.0) << "the declined change is not in the file";
+
     // Printed: the print dialog's OK hands the stability report to the output tool.
     ASSERT_NE(p.Calculate(), nullptr);
     auto pressOk = [](QWidget* dialog) { QTest::mouseClick(Ctl<QPushButton>(dialog, IDOK), Qt::LeftButton); };
@@ -484,10 +548,27 @@
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[2], copy.string()) << "the tool learns the design, whose folder it proposes for the PDF";
 
-    // A change, then the close box: the save question is answered with はい and the file has it.
+    // A change, then the close box: the save question cancelled keeps the program and the design;
+    // asked again, it is answered with はい and the file has the change.
     p.Record()->m_aCases[0].m_dV = 2600.0;
     p.app->GetDocument()->SetModifiedFlag(true);
     bool asked = false;
+    OnNextModal(
+        [&](QWidget* box) {
+            asked = true;
+            Answer("キャンセル")(box);
+        },
+        "the save question to cancel");
+    w.close();
+    ASSERT_TRUE(WaitUntil([&] { return asked && QApplication::activeModalWidget() == nullptr; }));
+    Idle(200);
+    ASSERT_TRUE(p.app->GetMainFrame()->IsCreated()) << "a cancelled close keeps the program";
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(p.Record(), nullptr);
+    EXPECT_EQ(p.DesignPath(), copy.string());
+    EXPECT_EQ(p.FirstLoad(), 2600.0);
+    EXPECT_TRUE(p.app->GetDocument()->IsModified());
+    asked = false;
     OnNextModal(
         [&](QWidget* box) {
             asked = true;
